`thermal stream` writes a line for every frame the module delivers, 992 values each, even when the reader wants only an occasional one. Thinning the output downstream breaks the numbering, `--frames` and the summary.

Add `--every N` (1 to 100000, default 1) to stream only the first of every N arriving frames. Each frame must still be processed, so stacking is unaffected. `--frames` should count streamed frames, and the run should stop right after the last one. The summary should mention the thinning, and the help should explain the option. Without it, output stays as it is.

The stream has one pace today, the module's. The constructor of `CStreamRun` hands `m_sink`, the `CStreamLinesSink` on standard output, straight to `m_run.AddSink`, so each processed frame becomes a line. The options cover how long to stream and what each line holds, but none covers how many of the frames are written. For a reader that plots a trend or keeps a slow log, most of those lines are waste.

A reader can discard lines itself, but then the tool's own figures stop matching what it keeps. `--frames 3` stops after three consecutive frames, so the user has to multiply by hand to get three spaced ones. The `frame` field is numbered per streamed line, so the kept lines carry numbers with gaps. The summary on standard error reports frames and a rate that the reader never used.

The thinning has to happen after processing and before writing. The pipeline can average stacks of frames, and a stack fed with one frame in ten would average over a far longer time than the user asked for. So the run must keep taking and processing each frame, and only the output may skip. That rules out skipping frames at the source.

`CStreamLinesSink` lives in the core library and its constructor has no parameter for this, so changing it would reach beyond this command. `IFrameSink` is a small interface, though, and a run only knows its outputs through it. A private `CEveryNthSink` can wrap another output, pass on the first frame of every N and return success for the others. It forwards the remaining virtual functions, so the run still gets the wrapped output's name, needs, failures and end.

I pass on the first frame of each group rather than the last. With `--every 100`, waiting for the hundredth frame would leave the reader with nothing for a long time, and a short `--duration` could end with no line although frames had arrived. With the first frame chosen, any run that hands at least one frame to its output attempts a line. The test is `m_seen % m_every == 0` before `m_seen` is incremented, so frames 1, 1 + N, 1 + 2N and so on are written.

The frame limit needs care. `RunLimits::frames` counts frames handed to the outputs, and the wrapper is such an output, so the run counts the skipped ones too. Left alone, `--every 10 --frames 3` would stop after the third arriving frame with a single line written. The help promises a stop after N frames, and a user will read that as N frames in the output.

One way out is to let the wrapper count its lines and say through `IsTaking` that it is finished. The run would then end because an output ended, not because its frame limit was reached, and the limit would be kept in two places. Converting the number is simpler: streaming L lines takes (L - 1) * N + 1 frames. `FramesToTake` does that, and the run keeps its one mechanism and its one reason for stopping.

Take `--every 10 --frames 3` as the example. `FramesToTake(3, 10)` gives 2 * 10 + 1 = 21, and frames 1, 11 and 21 are passed on, so the run reaches its limit on the very frame that makes the third line. A limit of 3 * 10 = 30 would also give three lines, but the module would run on for nine more frames that nobody sees. For `--frames 3` alone, the result is 2 * 1 + 1 = 3, the same limit as now.

Two inputs of that function need their own handling. A limit of 0 means no limit in `RunLimits`, so it must stay 0 and not wrap around in `lines - 1`. A very large `--frames` multiplied by N could overflow 64 bits and turn into a small limit, so the function compares with `(UINT64_MAX - 1) / every` first and returns `UINT64_MAX` when the product would not fit. Such a limit is never reached in practice.

When N is 1 I add `m_sink` directly, as the constructor does now, and use the wrapper only for a larger N. The wrapper would behave the same with N equal to 1, but leaving it out means the default stream goes through exactly the objects it goes through today. `m_sink` stays a `CStreamLinesSink` pointer in both cases, so the summary still reads `Written`, `HasStalled` and `IsLineCut` from the output that does the writing.

One consequence deserves a sentence in the help. A reader that has gone away is discovered when a write fails, so with a large N the stream runs on until the next frame is due. Probing the descriptor in between would add a second way of detecting the same event, and the delay is at most one interval between lines while frames keep arriving. Ctrl-C and `--duration` belong to the run's own stop handling and do not depend on a write.

The summary already prints the lines streamed, their rate and the frames received. With thinning, 3 streamed against 24 received would look like a loss. I therefore put ", one of every 10" between the rate and the received count when N is above 1, and leave the line as it is otherwise. The rate remains that of the lines written, which is what the reader experiences.

For parsing, `COptionTable::Ranged` gives the usual wording for a missing, malformed or out-of-range value. I use it with `int`, which is probably how the stack sizes are read as well, and store the value as `uint64_t` because the counting is done in that type. The upper bound of 100000 leaves room for a line every few hours at a handful of frames per second. For a module on a broker the count covers frames that arrive, so a frame lost on the way shifts the spacing but not the accounting of missing frames.

Tests should pin the spacing and the limit together: `--every 10 --frames 3` yields three lines numbered 1, 2 and 3 that hold the first, eleventh and twenty-first frames. Others should check that `--every 0` and `--every 100001` are refused as usage errors, that a stacked stream with `--every` gives the same values as the matching lines without it, and that output and summary are unchanged when the option is absent. A CSV case is worth having too, since the header line must still come once and must not count as a frame.

@@ -3,15 +3,18 @@
 // line per frame, written at once. The stream ends at a limit, on Ctrl-C or SIGTERM, or when the
 // reader goes away (`thermal stream | head`), and the module is turned off each time. A reader
 // that stops reading holds the stream back (the module's frames wait, and are lost beyond
-// ILiveFeed::kMaxWaitingFrames) but never holds up a stop.
+// ILiveFeed::kMaxWaitingFrames) but never holds up a stop. With --every N only the first of every
+// N frames gets a line; the others are processed all the same, so that stacks stay what they are.
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/option_table.h"
@@ -59,6 +62,10 @@
     "  --format ndjson|csv   what each line holds (default ndjson)\n"
     "  --frames N            stop after N frames (default: until interrupted)\n"
     "  --duration SECONDS    stop after this long (default: until interrupted)\n"
+    "  --every N             stream only the first of every N frames that arrive (1 to 100000,\n"
+    "                        default 1: all of them). The others are still processed, so\n"
+    "                        stacks are unaffected; --frames and \"frame\" count the frames\n"
+    "                        streamed, and a reader that went away is noticed at the next one\n"
     "  --region R1,C1,R2,C2  add the minimum, mean and maximum of a rectangle of pixels (rows\n"
     "                        1 to 31, columns 1 to 32, corners in any order)\n"
     "  --voltage             stream voltage frames (t) instead of temperatures (K) (default:\n"
@@ -71,7 +78,53 @@
     StreamFormat format = StreamFormat::kNdjson;
     std::optional<SensorRegion> region;
     ProcessingOptions processing;
+    uint64_t every = 1;  // the first of every so many frames is streamed
 };
+
+// Hands the first of every `every` frames on to another output and lets the others pass unwritten.
+// In everything else it is that output: its name, its needs, its failures and its end.
+class CEveryNthSink final : public IFrameSink {
+  public:
+    CEveryNthSink(std::shared_ptr<IFrameSink> sink, uint64_t every)
+        : m_sink(std::move(sink)), m_every(every) {}
+
+    std::string Name() const override { return m_sink->Name(); }
+    unsigned Needs() const override { return m_sink->Needs(); }
+    Status Begin() override { return m_sink->Begin(); }
+    // The first frame of a group, not its last: the reader need not wait for a whole group
+    // before its first line.
+    Status Write(const ProcessedFrame& frame) override {
+        const bool isDue = m_seen % m_every == 0;
+        ++m_seen;
+        return isDue ? m_sink->Write(frame) : Status();
+    }
+    Clock::time_point Serve(Clock::time_point now) override { return m_sink->Serve(now); }
+    void SourceStopping(RunStop reason) override { m_sink->SourceStopping(reason); }
+    bool IsTaking() const override { return m_sink->IsTaking(); }
+    Status Failure() const override { return m_sink->Failure(); }
+    std::vector<std::string> TakeNotices() override { return m_sink->TakeNotices(); }
+    Status Finish() override { return m_sink->Finish(); }
+    std::vector<std::string> Files() const override { return m_sink->Files(); }
+    uint64_t Written() const override { return m_sink->Written(); }
+
+  private:
+    const std::shared_ptr<IFrameSink> m_sink;
+    const uint64_t m_every;
+    uint64_t m_seen = 0;  // frames the run handed over, written or not
+};
+
+// How many frames a run has to take until `lines` of them are streamed, the first of every
+// `every`: it ends with the last line, not with the group that line begins. 0, no limit, stays 0.
+uint64_t FramesToTake(uint64_t lines, uint64_t every) {
+    if (lines == 0) {
+        return 0;
+    }
+    const uint64_t groupsBefore = lines - 1;
+    if (groupsBefore > (UINT64_MAX - 1) / every) {
+        return UINT64_MAX;
+    }
+    return groupsBefore * every + 1;
+}
 
 int UsageError(const std::string& message) {
     return CommandLineError("stream", message);
@@ -88,6 +141,9 @@
         options.format = choice == 0 ? StreamFormat::kNdjson : StreamFormat::kCsv;
     });
     table.Text("--region", "R1,C1,R2,C2", regionText);
+    table.Ranged<int>("--every", 1, 100000, [&options](int every) {
+        options.every = static_cast<uint64_t>(every);
+    });
     if (const std::string error = table.Parse(argc, argv, positional); !error.empty()) {
         return UsageError(error);
     }
@@ -113,10 +169,17 @@
     explicit CStreamRun(const StreamOptions& options)
         : m_run(MakeModuleFeed({options.live.port, options.live.voltage, "streaming"})),
           m_sink(std::make_shared<CStreamLinesSink>(STDOUT_FILENO, options.format, options.region,
-                                                    [this] { return IsStopDue(); })) {
+                                                    [this] { return IsStopDue(); })),
+          m_every(options.every) {
         ApplyProcessingOptions(options.processing, m_run.Pipeline());
-        m_run.AddSink(m_sink);
+        if (m_every > 1) {
+            m_run.AddSink(std::make_shared<CEveryNthSink>(m_sink, m_every));
+        } else {
+            m_run.AddSink(m_sink);
+        }
         m_limits = LimitsOf(options.live);
+        // The run counts the frames it hands over, --frames the ones streamed.
+        m_limits.frames = FramesToTake(m_limits.frames, m_every);
         m_run.SetLimits(m_limits);
     }
 
@@ -132,7 +195,12 @@
         } else if (counts.received > 0) {
             const double seconds =
                 std::chrono::duration<double>(*m_run.StopStart() - m_run.StreamStart()).count();
-            std::string received = ReceivedText(m_run, "reader");
+            std::string received;
+            if (m_every > 1) {
+                // Else the frames left out on purpose would look like lost ones.
+                received = ", one of every " + std::to_string(m_every);
+            }
+            received += ReceivedText(m_run, "reader");
             if (m_sink->HasStalled()) {
                 received += m_sink->IsLineCut()
                                 ? ", the reader was not reading when the stream stopped: its last "
@@ -158,6 +226,7 @@
     CFrameRun m_run;
     std::shared_ptr<CStreamLinesSink> m_sink;
     RunLimits m_limits;
+    const uint64_t m_every;  // the first of every so many frames is streamed
 };
 
 }  // namespace
